In the LocalRunner time limit test, the case where only the context bounds the request uses a context that has already expired when its turn comes, so a deadline passing mid-request goes untested. Cover that deadline both before the response head and during the body.

The test creates `short_ctx` with a limit of 200ms before the table, and a context's deadline counts from the moment the context is made. The cases run in order. "head too late" waits out its 200ms timeout and "body too late" waits out its 300ms one, so about 500ms have passed before the case that uses `short_ctx.ctx` starts. Its deadline is long gone by then. The call still fails with "execute request: context deadline exceeded", which is the text the case wants, so the test passes without showing that a context's deadline can interrupt a running request.

Moving that case to the top of the table would help today, but the test would then depend on the order of its rows, and a second row of this kind would bring the problem back. I prefer to let `Case` hold a limit, `ctx_limit`, and to build the context inside the loop just before `Execute`. A value of 0s means a plain background context, which matches how the `timeout` column already uses 0s for no limit.

The expected text for the head phase cannot tell an expired context from one that runs out while the server delays. I therefore add a row with a 300ms context limit, a timeout of 0s and `/slow-body?ms=20000`, which must give "read response body: context deadline exceeded". That prefix only fits an exchange that got past the response head, so an already expired context would fail this row. The runner probably treats the context's deadline in the body phase like its own timeout, whose row already expects the same text.

For the row with `/slow?ms=20000` and a timeout of 0s, the present lines hand over a context whose 200ms ended some 300ms earlier. With the new lines the call starts with nearly the full 200ms left, so the deadline passes while the server is still holding back the head. `WithTimeout` returns the context together with a cancel function. Keeping just the context is fine, because `CancelFunc` declares no destructor that would cancel it. The other rows keep their paths, timeouts and expected texts, and the added row costs about 300ms of test time.

@@ -360,28 +360,33 @@
 // succeeds. 500us is cut to 0 in whole milliseconds, which libcurl would take as no limit, yet the
 // call must still end with the deadline error.
 TEST_F(LocalRunnerTest, TimeLimitsCoverTheWholeExchange) {
-  auto short_ctx = base::WithTimeout(base::Context::Background(), 200ms);
   struct Case {
     std::string name;
-    base::Context ctx;
+    base::Duration ctx_limit;  // of the context passed in; 0s: none
     std::string path;
     base::Duration timeout;
     std::string want;  // empty: success
   };
   const Case cases[] = {
-      {"head too late", base::Context::Background(), "/slow?ms=20000", 200ms,
+      {"head too late", 0s, "/slow?ms=20000", 200ms,
        "execute request: context deadline exceeded"},
-      {"body too late", base::Context::Background(), "/slow-body?ms=20000", 300ms,
+      {"body too late", 0s, "/slow-body?ms=20000", 300ms,
        "read response body: context deadline exceeded"},
-      {"half a millisecond", base::Context::Background(), "/slow?ms=20000", 500us,
+      {"half a millisecond", 0s, "/slow?ms=20000", 500us,
        "execute request: context deadline exceeded"},
-      {"no limit of its own: the context's bounds it", short_ctx.ctx, "/slow?ms=20000", 0s,
+      {"no limit of its own: the context's bounds it", 200ms, "/slow?ms=20000", 0s,
        "execute request: context deadline exceeded"},
-      {"no limit at all", base::Context::Background(), "/slow?ms=300", 0s, ""},
-      {"within the limit", base::Context::Background(), "/slow-body?ms=100", 5s, ""},
+      {"no limit of its own: the context's bounds the body too", 300ms, "/slow-body?ms=20000", 0s,
+       "read response body: context deadline exceeded"},
+      {"no limit at all", 0s, "/slow?ms=300", 0s, ""},
+      {"within the limit", 0s, "/slow-body?ms=100", 5s, ""},
   };
   for (const auto& c : cases) {
-    auto got = runner_.Execute(c.ctx, "GET", a_.URL(c.path), std::nullopt, std::nullopt, c.timeout);
+    // A context's limit runs from its creation, so it is made here: one made ahead of the loop would
+    // end while the earlier cases wait.
+    auto ctx = base::Context::Background();
+    if (c.ctx_limit > 0s) ctx = base::WithTimeout(ctx, c.ctx_limit).ctx;
+    auto got = runner_.Execute(ctx, "GET", a_.URL(c.path), std::nullopt, std::nullopt, c.timeout);
     if (c.want.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
       EXPECT_EQ(got->StatusCode, 200);
